When a semantic tokens or references request is cancelled, the language service's search ends early, but turning what it found into the reply still runs to its end. On a very large module or a widely used name, that work is spent on an answer that nobody will read, and it holds up the long requests waiting behind it. A cancellation that arrives during this last step should end it early too. A partial answer must not be remembered and served to a later request. Requests that are not cancelled must get the same replies as today.

Both long requests have two stages. The first is a call to the language service, SemanticTokenCodes or References, and both calls already receive &cancel. The second turns the records into protocol JSON, in semanticTokenData and in locationList, and neither of those takes a cancellation. A stop raised during the first stage cuts the search short, but whatever it found is still converted in full. A stop raised during the second stage has no effect until the loop ends. The server is meant to stop a long request when it is cancelled or its document changes and to answer it with -32800, so the finished conversion is wasted. Long requests are handed to one separate thread, so the next one probably waits for it.

For tokens, suppose a module gives 10000 of them and the stop arrives while the token at index 3000 is being converted. Today the loop visits all 10000, and only afterwards does semanticTokensWork see cancel.stopped() and decline to keep the result. With a look at indexes 0, 1024, 2048, 3072 and so on, the loop breaks before the token at index 3072. If the stop was raised during the search and 500 tokens came back, today all 500 are converted. The look at index 0 means that none are.

For references, take three locations in three different modules, with the stop raised while the first is being converted. Today locationJson runs for all three. It converts each span against its module's line index, which is built on first use, so the first location in a large module can cost a pass over its whole text. That makes a counter the wrong tool here: three locations would never reach a second look, yet they may be the expensive ones. I therefore look before every location, and in this example the list ends after the first. Each location also builds a small JSON object, so one look per item should be minor beside it.

Tokens are different, because each is only a little arithmetic and a few digits. I look once every kTokensPerCheck tokens, set to 1024, so the common path gains a counter and a modulo. The counter advances first thing in the loop body, so it counts every token visited, whatever happens to that token afterwards.

The three-argument semanticTokenData is declared in a header, and other code may call it, so its signature has to stay. I move its body into a file-local tokenDataUntil that takes a Cancellation pointer, and the public function calls it with nullptr. Checking cancel.stopped() just before the conversion in semanticTokensWork would be smaller, but it would miss a stop raised during the conversion. locationList is already file-local, so it can take an optional pointer defaulting to nullptr, which is also how the language service declares its own cancel parameters. A call that passes two arguments keeps compiling and converts every location as before.

The part that needs most care is tokenAnswers().keep. Until now only the search could leave the token list incomplete, and now the conversion can as well. The existing test of cancel.stopped() after the conversion covers both, because a stop stays raised once it is raised: if the loop broke, that test is bound to see the stop. The guard must stay after the conversion, and its comment should name both causes, so that nobody later moves it up between the two stages.

A stopped conversion returns well-formed but partial JSON, as the search already returns partial results. I prefer that to an error path, since the return types stay the same and the cancelled request's result is meant to be discarded anyway.

A test should run semanticTokensWork and referencesWork with a cancellation that is never raised and compare the replies with those of today. Another should raise the stop before running the token work on a project not asked about before, then ask again without a stop and expect the full data, which pins down that nothing partial was kept. For references, a stop raised beforehand should give an empty list.

@@ -202,15 +202,22 @@
   size_t used_ = 0;
 };
 
-}  // namespace
-
-Json semanticTokenData(std::string_view text, const LineIndex& lines,
-                       const std::vector<language::SemanticTokenCode>& tokens) {
+// How many tokens are converted between two looks at the cancellation.
+constexpr size_t kTokensPerCheck = 1024;
+
+// The work of semanticTokenData. A raised `cancel` ends the conversion
+// early with the tokens converted so far, which are then of no use: the
+// first look comes before the first token, as the walk that found the
+// tokens may have been stopped already.
+Json tokenDataUntil(std::string_view text, const LineIndex& lines,
+                    const std::vector<language::SemanticTokenCode>& tokens, const Cancellation* cancel) {
   TokenDigits data(tokens.size());
   int64_t previousLine = 0;
   int64_t previousCharacter = 0;
   size_t line = 0;  // the tokens go through the text in order
+  size_t seen = 0;
   for (const language::SemanticTokenCode& token : tokens) {
+    if (seen++ % kTokensPerCheck == 0 && cancel && cancel->stopped()) break;
     const lspPosition start = lines.position(text, lines.sourceOffset(text, token.span.start), line);
     size_t endLine = line;
     const lspPosition end = lines.position(text, lines.sourceOffset(text, token.span.end), endLine);
@@ -222,6 +229,13 @@
     previousCharacter = start.character;
   }
   return Json::raw(std::move(data).finish());
+}
+
+}  // namespace
+
+Json semanticTokenData(std::string_view text, const LineIndex& lines,
+                       const std::vector<language::SemanticTokenCode>& tokens) {
+  return tokenDataUntil(text, lines, tokens, nullptr);
 }
 
 Json semanticTokenData(std::string_view text, const std::vector<language::SemanticToken>& tokens) {
@@ -309,9 +323,10 @@
     const Document& d = **doc;
     if (auto data = tokenAnswers().find(d)) return Json::object({{"data", Json::raw(*data)}});
     auto tokens = language::SemanticTokenCodes(d.project.files, d.module, &cancel);
-    Json data = semanticTokenData(*d.text, d.lines(), tokens);
-    // A stopped walk found only some of the tokens (and a stop, once
-    // raised, stays raised).
+    Json data = tokenDataUntil(*d.text, d.lines(), tokens, &cancel);
+    // A stopped walk found only some of the tokens, and a stopped
+    // conversion holds only some of those found (a stop, once raised,
+    // stays raised, so this look after both sees either).
     if (!cancel.stopped()) tokenAnswers().keep(doc, std::make_shared<const std::string>(data.text()));
     return Json::object({{"data", std::move(data)}});
   };
@@ -412,9 +427,14 @@
 
 namespace {
 
-Json locationList(const ProjectFiles& project, const std::vector<language::Location>& locations) {
+// The locations that can be shown. A raised `cancel` ends the list early;
+// it is looked at before every location, not once in many, as the first
+// location of a module may have the line index of its whole text built.
+Json locationList(const ProjectFiles& project, const std::vector<language::Location>& locations,
+                  const Cancellation* cancel = nullptr) {
   Json out = Json::array();
   for (const language::Location& l : locations) {
+    if (cancel && cancel->stopped()) break;
     if (auto j = locationJson(project, l)) out.push(std::move(*j));
   }
   return out;
@@ -442,7 +462,8 @@
     const Document& d = **doc;
     auto offset = offsetAt(d, position);
     if (!offset) return emptyList();
-    return locationList(d.project, language::References(d.project.files, d.module, *offset, declarations, &cancel));
+    const auto found = language::References(d.project.files, d.module, *offset, declarations, &cancel);
+    return locationList(d.project, found, &cancel);
   };
 }
 
